The search tests do not say enough about which device a controller table selects. The table for the case without a listed device has one entry, so a search that pairs the vendor id of one entry with the product id of another would go unnoticed. In the refusal test, the first device to refuse is also a listed one. Nothing covers several working controllers present together, or one that is unplugged between searches. Please cover these situations, so that a wrong choice of device shows up as a failing test. The search itself should stay as it is.

The search has two jobs: it picks a path when a listed controller is there, and it explains an empty path when none is. The tests are firmer on the second job than on the first. Picking the right device depends on comparing id pairs, on the usage page and on the order of the devices, and a mistake in any of these would connect the worker to the wrong node or blame the wrong one. I want tests whose devices make such mistakes visible.

The first weak spot is the table in the test without a listed device. Its text is `1209 0001 Virtual frame` followed by `1209 00011`, and the second line is unreadable, so there is a single usable entry. With one entry, checking the vendor id and the product id separately against the whole table gives the same answer as checking them as a pair. A search with that fault would pass.

A third line, `2222 0002`, changes this. I add a case with an open device 1209:0002 and a refusing device 2222:0001, both on page 0xFF00. Each half of their ids now occurs in the table, but neither pair does. A search that matches halves would return `sim:mixed`, while the correct result is an empty path, `finding::no_listed_device` and the present ids `1209:0002` and `2222:0001`. Under the present table the same device 1209:0002 proves nothing, because 0002 is not a product id in any entry.

I extend the shared table instead of giving each case its own. The neighbouring devices 04d8:0c02 and 2222:3333 stay unlisted, because 2222:3333 shares only its vendor id with the new entry. The unreadable line remains line 2, so the expected `unreadable_lines` value is still correct. The comment there says that the first line still serves the search, and it has to speak of the lines on both sides now.

The second weak spot is the refusal test. The first device to refuse is `/dev/hidraw3`, and it is a listed one. A search that simply took the first unopened device, without looking at its ids, would report `/dev/hidraw3` with `EACCES` and pass. The unlisted device registered before it opens normally, so it does not expose that shortcut.

I therefore register two more refusing devices ahead of the listed one. `/dev/hidraw1` is 2222:0002, which is not in this test's table of `1209 0001`. `/dev/hidraw2` carries the listed id but sits on page 0x0001, like a keyboard. Both refuse with `EBUSY`, so the shortcut would now give `/dev/hidraw1` and `EBUSY` instead of `/dev/hidraw3` and `EACCES`. The later comment about the first refusing device becomes inaccurate with these additions, so it has to say that the first listed device to refuse is the one reported.

The third gap is the choice between working controllers. `search_result::path` is documented as the first present controller that the table lists, and `HID::enumerate` is documented to keep system order. I read that as the order of the devices, not the order of the table. The test puts `sim:first` before `sim:second` and runs the search with the two entries in both orders. Both runs have to give `sim:first`, so a search that walks the table in its outer loop would fail on the reversed text.

An unlisted frame stands ahead of both. It is 1209:0002, which mixes the ids of the other two, so the pairing rule is also checked where a device is found. Two more tables list only the second frame: one uses the `0x` prefix and a model name, and the other has an unreadable line before the entry. Both must give `sim:second`, which shows that an earlier frame without an entry is passed over and that a typing error does not spoil the line after it.

The last situation is unplugging. The simulated source is documented to stop listing an unplugged frame and to make new device objects on each enumeration. The test keeps the two frames that `add` returns and uses one table for three searches. The first gives `sim:first`; after that frame is unplugged, the second gives `sim:second`. After both are gone, the path is empty, the finding is `no_listed_device` and `present` is empty. This would catch a search that holds on to an earlier answer.

These tests need several frames with distinct ids and paths. I build them with a small helper, `frame_as`, that copies `sim::demo_frame()` and replaces the vendor id, the product id and the path. The presets would be an alternative, since each has its own path, but the ids are what matters here, and I prefer to read them in the test itself. Starting from the demo frame also keeps its usage page, which is 0xFF00 by default and probably not changed by that preset.

I leave some things unchecked on purpose. I do not assert `table_file` or `table_candidates` in the new cases, nor `node` and `error` after a successful search, because the documentation of `search_state` ties those fields to particular findings. A check there would fix behaviour that nobody has promised. The new expectations rest on the documented meaning of the path, the findings, the table format and the simulated source.

The search needs no change for this, and no header does either. The existing expectations keep their values, and only the devices and the table around them become more demanding. The description at the top of the tests should also mention which controller is found, because it speaks mainly of the findings that explain an empty path.

@@ -4,6 +4,7 @@
  * which the search sees without being handed it, and passes a located_table that table_from builds
  * from text. The findings go from no table, through a table without entries and no listed device,
  * to a listed device that refuses to open. A controller that opens leaves the finding at nothing.
+ * Where several controllers are present, the tests also pin which of them is found.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         ids.emplace_back(text);
     }
     return ids;
+}
+
+// The demo frame under other ids and another path, so that several controllers can be present.
+sim::frame_description frame_as(std::uint16_t vendor_id, std::uint16_t product_id,
+                                const std::string& path)
+{
+    sim::frame_description frame = sim::demo_frame();
+    frame.vendor_id = vendor_id;
+    frame.product_id = product_id;
+    frame.path = path;
+    return frame;
 }
 
 TEST(Search, WithoutATableNamesWhereItLooked)
@@ -99,6 +111,12 @@
              s.add_other(0x1209, 0x0001, 0x0001, "sim:mouse");
              s.add_unopenable({"sim:keyboard", EACCES, 0x1209, 0x0001, 0x0001});
          }},
+        {"two vendor-page devices that mix the ids of two entries, one refusing",
+         {"1209:0002", "2222:0001"},
+         [](sim::source& s) {
+             s.add_other(0x1209, 0x0002, 0xFF00, "sim:mixed");
+             s.add_unopenable({"sim:mixed-refusing", EACCES, 0x2222, 0x0001, 0xFF00});
+         }},
         {"two unlisted vendor-page devices, one twice, one refusing",
          {"04d8:0c02", "2222:3333"},
          [](sim::source& s) {
@@ -113,9 +131,9 @@
         sim::scoped_source source;
         c.add(source.get());
         // The second line has a fifth digit in its product id and is reported as unreadable, while
-        // the first still serves the search.
-        const search_result result =
-            search_controller(table_from("1209 0001 Virtual frame\n1209 00011\n"));
+        // the lines before and after it still serve the search.
+        const search_result result = search_controller(
+            table_from("1209 0001 Virtual frame\n1209 00011\n2222 0002\n"));
         EXPECT_EQ(result.path, "");
         EXPECT_EQ(result.state.seen, finding::no_listed_device);
         EXPECT_EQ(ids_of(result.state), c.present);
@@ -127,9 +145,13 @@
 {
     sim::scoped_source source;
     source.get().add_other(0x04D8, 0x0C02, 0xFF00, "sim:other");
+    // These two refuse ahead of the listed controller but are none themselves: the first has
+    // an unlisted id, and the second sits on page 0x0001.
+    source.get().add_unopenable({"/dev/hidraw1", EBUSY, 0x2222, 0x0002, 0xFF00});
+    source.get().add_unopenable({"/dev/hidraw2", EBUSY, 0x1209, 0x0001, 0x0001});
     source.get().add_unopenable({"/dev/hidraw3", EACCES, 0x1209, 0x0001, 0xFF00});
-    // Refuses with a different error, so the checks show that the first refusing device is
-    // reported and not the last.
+    // Refuses with a different error, so the checks show that the first listed device to refuse
+    // is reported and not the last.
     source.get().add_unopenable({"/dev/hidraw4", EBUSY, 0x1209, 0x0001, 0xFF00});
 
     const search_result result = search_controller(table_from("1209 0001\n"));
@@ -152,5 +174,47 @@
     EXPECT_EQ(result.state.seen, finding::nothing);
 }
 
+// The order of the devices decides, not the order of the table.
+TEST(Search, OfSeveralControllersTheFirstPresentListedOneIsFound)
+{
+    sim::scoped_source source;
+    // Listed in none of the tables: it mixes the ids of the two frames after it.
+    source.get().add(frame_as(0x1209, 0x0002, "sim:unlisted"));
+    source.get().add(frame_as(0x1209, 0x0001, "sim:first"));
+    source.get().add(frame_as(0x2222, 0x0002, "sim:second"));
+    const struct {
+        const char* table;
+        const char* path;
+    } cases[] = {
+        {"1209 0001\n2222 0002\n", "sim:first"},
+        {"2222 0002\n1209 0001\n", "sim:first"},
+        {"0x2222 0x0002 Second frame\n", "sim:second"},
+        {"1209 00011\n2222 0002\n", "sim:second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const search_result result = search_controller(table_from(c.table));
+        EXPECT_EQ(result.path, c.path);
+        EXPECT_EQ(result.state.seen, finding::nothing);
+    }
+}
+
+TEST(Search, AnUnpluggedControllerGivesWayToTheNextOne)
+{
+    sim::scoped_source source;
+    const auto first = source.get().add(frame_as(0x1209, 0x0001, "sim:first"));
+    const auto second = source.get().add(frame_as(0x2222, 0x0002, "sim:second"));
+    const located_table table = table_from("1209 0001\n2222 0002\n");
+
+    EXPECT_EQ(search_controller(table).path, "sim:first");
+    first->unplug();
+    EXPECT_EQ(search_controller(table).path, "sim:second");
+    second->unplug();
+    const search_result result = search_controller(table);
+    EXPECT_EQ(result.path, "");
+    EXPECT_EQ(result.state.seen, finding::no_listed_device);
+    EXPECT_TRUE(result.state.present.empty());
+}
+
 }  // namespace
 }  // namespace velmora::orvisto
